The classic Yupoo tests set up every paged walk by hand: numbered pages under one path, then an empty page that ends the walk. The album page helper, the album list test and the video album test each build the "pageN/" paths themselves, and each has to place the empty page at the right number. Adding or dropping a page means renumbering by hand, and a slip changes what the walk meets at its end. Please have the numbering and the closing empty page stated once for these tests, while the pages served and the checks stay as they are.

The classic tests imitate a paged site in which a walk reads "page1/", "page2/" and so on until a page has no entries. That arrangement is written out four times today. `serveAlbumPages` registers two given pages and puts the empty fixture at "page3/". The album list test loops over three fixtures and puts the empty one at "page4/". The video test does the same twice, once for the list and once for album 7, with the empty fixture at "page2/" both times.

The repetition hides a dependency: the number of the empty page is always the number of content pages plus one, yet each place states it as a separate literal. If someone adds a fourth list fixture by raising the loop bound in the list test, the empty page at "page4/" replaces it, because the fake site lets the route added last win. If someone drops a content page instead, the walk meets a gap before the empty page, and the fake site probably answers that gap with a 404. The test would then no longer exercise the ending that it describes.

I want one fixture method that takes a host, a path and the content pages, appends the empty fixture and registers them all in order. The number then comes from the position in the vector, so the empty page cannot end up in the wrong place. I call it `servePagesThenEmpty`, since that name tells the reader of a test how the walk ends. It takes the vector by value because it appends to it, and callers pass braced lists anyway.

I keep `serveAlbumPages` with its present signature and let it forward to the new method with `kClassicHost` and `kClassicAlbumPath`. Generalising it in place would force its callers to repeat that host and path, which only moves the duplication. I also considered passing fixture names instead of page bytes, which would shorten the list test. However, the video test serves inline HTML rather than fixture files, so page bytes are the form that fits all four uses.

Two examples show that the routes do not change. For the list test, the present loop registers "/photos/xiaowang/albums/page1/" to "/photos/xiaowang/albums/page3/", and a separate call registers "/photos/xiaowang/albums/page4/" with the empty fixture. With the new method, three pages under "/photos/xiaowang/albums/" become four entries once the empty one is appended, and the counter gives them the numbers 1 to 4, so the same four paths get the same bodies. For video album 7, the path is `path + "7/"` with one page, which yields "7/page1/" with the inline cell and "7/page2/" with the empty fixture, exactly as now.

One C++ detail deserves care: the video test passes a braced list that holds a single string literal, split over several source lines. Adjacent literals are concatenated, so the list has one element, and the vector's initializer-list constructor turns it into one `std::string`. A stray comma between the literal pieces would make them separate pages, so I keep each page's pieces visibly together. The path argument must end in "/", because the method appends "page" directly; all the paths used here do.

The comments need a little attention. The remark about the page with no entries belongs to the shared method now, worded for any number of pages instead of a third page after two. `serveAlbumPages` gets a short comment of its own that says which album it serves. In the list test the remark that the empty fourth page ends the listing is still true for three content pages, so I keep it above the single call. The explanation of the "Photo" cells also stays directly above the page it describes.

No new test is needed, because this only rearranges how the existing ones are set up. What has to hold is that the expectations in these tests pass untouched, especially those on the requested targets. They would expose a wrong number or a missing empty page, since the walk would then ask for different pages. For that reason I leave the literal paths in the expectations alone: deriving them from the same method would let a numbering mistake agree with itself.

@@ -41,12 +41,18 @@
                        res.set_content(page, "text/html; charset=utf-8");
                    });
     }
-    // A third page with no entries is served after the two given pages, which ends the album walk.
+    // Serves the pages below path, which ends in "/", as "page1/", "page2/" and so on. A page with
+    // no entries is served after the last of them, which ends the walk.
+    void servePagesThenEmpty(const std::string& host, const std::string& path,
+                             std::vector<std::string> pages) {
+        pages.push_back(Fixture("yupoo/classic-list-empty.html"));
+        int number = 0;
+        for (const std::string& page : pages)
+            servePage(host, path + "page" + std::to_string(++number) + "/", page);
+    }
+    // The two given pages are those of the album at kClassicAlbumPath.
     void serveAlbumPages(const std::string& page1, const std::string& page2) {
-        servePage(kClassicHost, kClassicAlbumPath + "page1/", page1);
-        servePage(kClassicHost, kClassicAlbumPath + "page2/", page2);
-        servePage(kClassicHost, kClassicAlbumPath + "page3/",
-                  Fixture("yupoo/classic-list-empty.html"));
+        servePagesThenEmpty(kClassicHost, kClassicAlbumPath, {page1, page2});
     }
     int addSpring(qint32 flags = 0) {
         AlbumInfo album;
@@ -61,12 +67,10 @@
 };
 
 TEST_F(YupooClassicTest, ListsTheAlbumPagesUntilOneHoldsNoAlbum) {
-    for (int page = 1; page <= 3; ++page)
-        servePage(kClassicHost, "/photos/xiaowang/albums/page" + std::to_string(page) + "/",
-                  Fixture("yupoo/classic-list-" + std::to_string(page) + ".html"));
     // The empty fourth page is what ends the listing.
-    servePage(kClassicHost, "/photos/xiaowang/albums/page4/",
-              Fixture("yupoo/classic-list-empty.html"));
+    servePagesThenEmpty(kClassicHost, "/photos/xiaowang/albums/",
+                        {Fixture("yupoo/classic-list-1.html"), Fixture("yupoo/classic-list-2.html"),
+                         Fixture("yupoo/classic-list-3.html")});
     // A collections address, even one naming page 2, is listed from the albums pages starting at
     // page 1.
     dispatch(Category::Yupoo, u"https://www.yupoo.com/photos/xiaowang/collections/page2/"_s);
@@ -208,17 +212,16 @@
 // Album lists and album pages are served only on v.yupoo.com, with no fixture.
 TEST_F(YupooClassicTest, AVideoAlbumIsListedOnItsOwnHostWithItsOwnCells) {
     const std::string path = "/photos/xiaowang/albums/";
-    servePage("v.yupoo.com", path + "page1/",
-              "<title>小王的相册</title><div id=\"albumsList\"><li class=\"set-case\"><a "
-              "href=\"/photos/xiaowang/albums/7/\"><img src=\"http://pic.yupoo.com/v7.jpg\" "
-              "alt=\"视频\" /></a><b>1</b></li></div>");
-    servePage("v.yupoo.com", path + "page2/", Fixture("yupoo/classic-list-empty.html"));
+    servePagesThenEmpty(
+        "v.yupoo.com", path,
+        {"<title>小王的相册</title><div id=\"albumsList\"><li class=\"set-case\"><a "
+         "href=\"/photos/xiaowang/albums/7/\"><img src=\"http://pic.yupoo.com/v7.jpg\" "
+         "alt=\"视频\" /></a><b>1</b></li></div>"});
     // The video album's page uses "Photo" cells with a photos['77'] script entry; its small.jpg
     // picture is given as big.jpg when large is chosen.
-    servePage("v.yupoo.com", path + "7/page1/",
-              "<td class=\"Photo\"><script>photos['77']={title:'片头'};</script><img "
-              "src=\"http://pic.yupoo.com/xiaowang/v77/small.jpg\"></td>");
-    servePage("v.yupoo.com", path + "7/page2/", Fixture("yupoo/classic-list-empty.html"));
+    servePagesThenEmpty("v.yupoo.com", path + "7/",
+                        {"<td class=\"Photo\"><script>photos['77']={title:'片头'};</script><img "
+                         "src=\"http://pic.yupoo.com/xiaowang/v77/small.jpg\"></td>"});
     // Addresses on the video-album host keep it: it is no user's subdomain.
     for (const QString& address : {u"https://v.yupoo.com/photos/xiaowang/albums/"_s,
                                    u"http://v.yupoo.com/photos/xiaowang/collections/page2/"_s}) {
